The banded solver tests claim more than they check. The case on singular and bad arguments is named after agreement with the dense solver, yet it never runs that solver. In the comparison that does run both, the one band with unequal lower and upper widths has a strong diagonal, so row swaps there are unlikely. The hand-worked system needs no swap either. Please have the tests cover swaps in lopsided bands and in a system with a known answer, a pivot just under the threshold, and matching status from both solvers. A fault in the fill diagonals should not slip through.

The contract of `banded_gauss_solve` is that it gives the status and the solution of `gauss_solve` while touching just the entries a band can reach. The delicate part is the fill: a row swapped up from below carries entries further right than the declared upper width, so the storage has extra diagonals for them. The tests ought to press hardest there, and at present they press mostly on bands of equal width.

The case table shows the gap. `Case{60, 3, 7, 4.0}` is the one entry whose lower and upper widths differ, and its diagonal value is 4.0. The comment above the table says that weak diagonals are what make the pivot search swap rows, so this entry probably swaps rarely or not at all. The entries with weak diagonals have equal widths, and an implementation that confused `lower` with `upper` when sizing the fill could pass all of them.

I add `Case{20, 2, 6, 0.5}` and `Case{20, 6, 2, 0.5}`, which are lopsided in both directions. I prefer 0.5 to 0.0 for the diagonal because a strongly lopsided random band with nothing added to its main diagonal can drift towards singular as it grows, and then the test would depend on the luck of the seed. A value of 0.5 and a size of 20 should keep the pivots well above 1e-6 while still leaving swaps very likely.

The random cases compare one solver with the other, so a mistake common to both would go unnoticed. A hand system guards against that, but the present matrix [[2, 1, 0], [1, 3, 1], [0, 1, 2]] never swaps: the first pivot is 2 against 1 below it, and the second is 2.5 against 1. I keep it and put a second one beside it, [[0, 2, 0], [1, 1, 1], [0, 1, 3]] with right-hand side (2, 3, 4), whose solution is (1, 1, 1).

In that system the first pivot is 0, so rows 0 and 1 must change places. Row 0 then becomes (1, 1, 1), and its last entry sits at (0, 2), one place beyond the single upper diagonal that was declared. The second pivot is 2, the last row reduces to 3 x = 3, and back substitution gives ones throughout. If the entry at (0, 2) were lost, the first unknown would come out as 2 instead of 1, so the existing tolerance of 1e-15 catches it easily.

The test named `SingularAndBadArgumentsAsTheDenseSolver` compares the banded status with constants and never calls `gauss_solve`. If the dense solver began to treat the threshold differently, this test would still pass although its name would no longer be true. I therefore build each small matrix in both forms. The zero column must give `kGaussSingular` from both solvers, and the single unknown must give `kGaussBadArgs` from both. The latter expectation for `gauss_solve` rests on the declared contract that the two share their status codes.

The threshold itself is pinned from one side. With a leading pivot of 1e-6 and eps of 1e-6, the present lines expect `kGaussOk` and a first unknown of 1, and I keep both checks. Nothing there tries a small nonzero pivot that must be refused; the zero column is too coarse for that, since it would be rejected under almost any threshold. I add the same system with a leading pivot of 0.5e-6, which has to give `kGaussSingular` from both solvers.

All of this repeats one pattern, so I put it in a helper, `SolveBoth`. It copies the right-hand side for each solver, expects a given status from both, compares the solutions when that status is `kGaussOk`, and returns the banded solution for further checks. After a singular or rejected system I compare only the status, because the contents of the right-hand side are not promised then. The alternative of deriving the dense matrix from the band through `at` would be shorter, but an indexing mistake could then corrupt both forms alike, so I write the values to each separately.

Since the helper returns a value, it cannot use the `ASSERT_` macros, and the status checks in the table loop become `EXPECT_EQ`. They are just as strict, and a failing case no longer hides the ones after it. A `SCOPED_TRACE` with the size and both widths identifies the case, which matters more now that two entries share the size 20. The tests also rely on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,18 @@
   }
 };
 
+// Solves the system in both forms, expects `status` from each and, for kGaussOk, equal solutions.
+// Destroys both matrices and returns the banded solution.
+std::vector<double> SolveBoth(BandMatrix& band, DMatrix& dense, const std::vector<double>& y, int status) {
+  std::vector<double> xBand = y, xDense = y;
+  EXPECT_EQ(banded_gauss_solve(band, xBand, 1e-6), status);
+  EXPECT_EQ(gauss_solve(dense, xDense, band.size(), 1e-6), status);
+  if (status == kGaussOk) {
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(xBand[i], xDense[i]) << i;
+  }
+  return xBand;
+}
+
 TEST(BandedGaussSolve, EqualsTheDenseEliminationBitForBit) {
   struct Case {
     int n, lower, upper;
@@ -37,13 +50,22 @@
   };
   // Weak diagonals make the pivot search swap rows across the whole band.
   for (const Case c : {Case{2, 1, 1, 0.0}, Case{9, 2, 2, 0.0}, Case{40, 5, 5, 0.1}, Case{60, 3, 7, 4.0},
-                       Case{30, 29, 29, 0.0}}) {
+                       Case{30, 29, 29, 0.0}, Case{20, 2, 6, 0.5}, Case{20, 6, 2, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.lower << " " << c.upper);
     Banded b(c.n, c.lower, c.upper, c.diagonal, 11u + c.n);
-    std::vector<double> xBand = b.y, xDense = b.y;
-    ASSERT_EQ(banded_gauss_solve(b.band, xBand, 1e-6), kGaussOk) << c.n;
-    ASSERT_EQ(gauss_solve(b.dense, xDense, c.n, 1e-6), kGaussOk) << c.n;
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(xBand[i], xDense[i]) << c.n << " " << i;
+    SolveBoth(b.band, b.dense, b.y, kGaussOk);
   }
+}
+
+TEST(BandedGaussSolve, SolvesAHandSystemThatNeedsARowSwap) {
+  // [[0, 2, 0], [1, 1, 1], [0, 1, 3]] x = (2, 3, 4) has x = (1, 1, 1); swapping rows 0 and 1
+  // brings an entry to (0, 2), beyond the one upper diagonal.
+  BandMatrix a(3, 1, 1);
+  DMatrix dense = dmatrix(0, 3, 0, 3);
+  const double m[3][3] = {{0, 2, 0}, {1, 1, 1}, {0, 1, 3}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = std::max(0, r - 1); c <= std::min(2, r + 1); ++c) a.at(r, c) = dense[r][c] = m[r][c];
+  for (double v : SolveBoth(a, dense, {2, 3, 4}, kGaussOk)) EXPECT_NEAR(v, 1.0, 1e-15);
 }
 
 TEST(BandedGaussSolve, SolvesAHandSystem) {
@@ -59,21 +81,27 @@
 
 TEST(BandedGaussSolve, SingularAndBadArgumentsAsTheDenseSolver) {
   BandMatrix zeroColumn(4, 1, 1);
-  for (int r = 0; r < 4; ++r) zeroColumn.at(r, r) = r == 2 ? 0.0 : 1.0;
-  std::vector<double> y(4, 1.0);
-  EXPECT_EQ(banded_gauss_solve(zeroColumn, y, 1e-6), kGaussSingular);
+  DMatrix zeroDense = dmatrix(0, 4, 0, 4);
+  for (int r = 0; r < 4; ++r) zeroColumn.at(r, r) = zeroDense[r][r] = r == 2 ? 0.0 : 1.0;
+  SolveBoth(zeroColumn, zeroDense, {1.0, 1.0, 1.0, 1.0}, kGaussSingular);
 
   BandMatrix tiny(2, 1, 1);
-  tiny.at(0, 0) = 1e-6;  // a pivot of exactly eps is accepted
-  tiny.at(1, 1) = 1.0;
-  std::vector<double> two = {1e-6, 2.0};
-  EXPECT_EQ(banded_gauss_solve(tiny, two, 1e-6), kGaussOk);
+  DMatrix tinyDense = dmatrix(0, 2, 0, 2);
+  tiny.at(0, 0) = tinyDense[0][0] = 1e-6;  // a pivot of exactly eps is accepted
+  tiny.at(1, 1) = tinyDense[1][1] = 1.0;
+  const std::vector<double> two = SolveBoth(tiny, tinyDense, {1e-6, 2.0}, kGaussOk);
   EXPECT_DOUBLE_EQ(two[0], 1.0);
 
+  BandMatrix below(2, 1, 1);
+  DMatrix belowDense = dmatrix(0, 2, 0, 2);
+  below.at(0, 0) = belowDense[0][0] = 0.5e-6;  // a pivot of half eps is not
+  below.at(1, 1) = belowDense[1][1] = 1.0;
+  SolveBoth(below, belowDense, {1e-6, 2.0}, kGaussSingular);
+
   BandMatrix one(1, 1, 1);
-  one.at(0, 0) = 1.0;
-  std::vector<double> y1 = {1.0};
-  EXPECT_EQ(banded_gauss_solve(one, y1, 1e-6), kGaussBadArgs);  // one unknown, as gauss_eliminate
+  DMatrix oneDense = dmatrix(0, 1, 0, 1);
+  one.at(0, 0) = oneDense[0][0] = 1.0;
+  SolveBoth(one, oneDense, {1.0}, kGaussBadArgs);  // one unknown, as gauss_eliminate
 }
 
 }  // namespace
